The mixer asks a sound's source for far more frames than it needs. Each output frame makes two reads, even at the default frequency, where the second read has no effect on the result. Slowed or held channels request the same frames again and again, and a slowed looping stream alternates between its last and first frame near the end of a pass. Streams decode as they play, so this is wasted work during audio output. Within one mix call, output frames in a row should share what was already read. Mixed output, positions and channel ends must stay exactly as they are.

The cost sits in the inner loop of mixVoice. For each output frame it splits voice.position into an index and a fraction, works out which frame comes next, and calls source.frame twice, once for index and once for next. Nothing read for one output frame is kept for the following one. The number of virtual calls is therefore always twice the number of output frames produced, whatever the voice's step is.

At the default frequency that is pure waste. setStep gives a step of 2^32 there, one source frame per output frame, so a voice that starts at 0 always has a fraction of exactly 0. The formula left0 + (left1 - left0) * fraction then reduces to left0, and left1 was fetched for nothing. It is fetched again as left0 of the next output frame. This is the ordinary case, because play starts every channel at that frequency.

Below the default frequency the repetition has another shape. At 24000 Hz the step is 2^31, so two output frames in a row share the same index and the same next, and each asks for both. A voice with step 0 is the extreme: it holds its place, and every output frame of the call requests the same two frames.

The worst spot is the end of a pass in a looping stream. When index is the last frame, next becomes 0, so a slowed loop reads last, first, last, first for as long as it stays on that frame. A stream is decoded as it plays, so a jump back to the beginning and then to the end again probably costs a seek each time. I would have to check the stream source to know how much it buffers, but the mixer should not provoke that pattern in any case.

The remedy follows from how the position moves. Within one pass it never goes backwards, and one output frame needs at most two adjacent source frames. Remembering two frames is therefore enough. I put that memory into a small file-local class, FrameReader, which mixVoice creates for the length of one call. When the position moves onto the frame that was looked ahead to, the two held frames swap roles and nothing is read.

The second part is to look ahead only when it matters. If the fraction bits of the position are all 0, the reader returns the current frame and leaves the following one alone. The result is the same as the full formula for the finite samples in [-1, 1] that FrameSource promises. I test the integer bits and not the converted float, so the decision is exact.

Take four looping frames at 24000 Hz and a call for eight output frames. The present loop makes sixteen reads: 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, then 3 and 0 twice. The new one makes five: 0, 1, 2, 3 and, for position 3.5, 0 again. If the call asked for a ninth output frame, the position would wrap to 0, and that frame is already held. With left samples 0.2 and 0.6 in frames 0 and 1 and full gain, the second output frame is 0.4 either way.

At the default frequency, a plain four-frame sound mixed into four output frames makes eight reads today: 0, 1, 1, 2, 2, 3, 3, 3. The last two are the same frame because a sound that ends holds its last one. Afterwards there are four reads, 0 to 3. The voice still reports its end in the same call, since the check after the loop stays in place.

I also change how the loop is divided. Today every output frame tests whether the position has reached the end. Since the step is constant during a call, the number of output frames that fit before the end can be worked out once per pass. framesToEnd rounds (end - position) / step up and caps it at what the call still needs. The expression (end - position - 1) / step + 1 does this without overflow, because the position is always below the end at that point. Step 0 would divide by zero, so it returns the whole remainder of the call.

A separate loop for the default frequency that calls the source directly would be the obvious alternative. I decide against it because it helps only voices lying exactly on whole frames, and slowed streams, which have the worst access pattern, would keep it. It would also need its own handling of held voices. One reader covers all of these cases with the same few comparisons.

Keeping the two frames inside Voice would save a little more, since a new call would not have to read its first frames again. That means changing the class declaration, and the saved samples would have to be dropped whenever skipVoice moves the voice on while it is muted. A call covers a whole block of output, so up to two repeated reads at its start are a small price for having no state that can go stale.

A few edge cases need care. A one-frame loop and the last frame of a sound that ends are both followed by themselves, so the reader copies the held frame instead of asking for it again. A two-frame loop benefits from the swap, because the frame just left is the next one needed. When the step is larger than two frames, indexes are passed over and, within one pass, nothing held matches, so the reader simply reads afresh. The initial index of an empty slot must match no real one; all bits set is safe, since sources of 2^31 frames or more are refused.

The wrap at the end of a loop keeps its remainder and still happens only when another output frame is needed, so a loop's stored position may still lie at or past the end between calls. The position is advanced by the same step the same number of times, which keeps mixing and skipping in agreement. The left and right gains are computed as before and applied after interpolation, in the same order as today, so the sums should not change.

A test should use a source that records the indexes it is asked for. It should pin the four reads at the default frequency, the five reads of the slowed loop, and a single read for a held voice on a whole frame. Alongside that it should compare the output of loops of one, two and several frames at fractional frequencies with interpolated values worked out by hand, and check that a plain sound ends in the same call under mix and skip. Splitting one stretch of output over several mix calls should give the same samples as one call.

@@ -3,7 +3,9 @@
  * stereo. Playing a sound copies its source pointer into a new voice, which then moves on through
  * mix or skip until its position reaches its end. Those two only retire an ended voice; freeEnded,
  * called by play and by the owner, lets go of it. Group settings are read while mixing by walking
- * up the parents, so a change also reaches voices already playing.
+ * up the parents, so a change also reaches voices already playing. Within one mix call, a voice
+ * keeps the last two frames it read, so output frames in a row do not ask its source for the same
+ * frame again.
  */
 #include "platform/audio/Mixer.h"
 
@@ -22,6 +24,8 @@
 constexpr double FractionScale = 1.0 / static_cast<double>(std::uint64_t{1} << FractionBits);
 // Longer data would overflow the fixed-point position (about 12 hours at 48000 frames a second).
 constexpr std::uint64_t MaxSourceFrames = std::uint64_t{1} << 31;
+// Stands for "no frame held": far above MaxSourceFrames, so it equals no index.
+constexpr std::uint64_t NoFrame = ~std::uint64_t{0};
 
 float clampUnit(float value)
 {
@@ -40,6 +44,113 @@
         return 0.0f;
     }
     return std::clamp(pan, -1.0f, 1.0f);
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// From 0.2 to 0.6, a fraction of 0.25 gives 0.3.
+StereoFrame between(const StereoFrame& from, const StereoFrame& to, float fraction)
+{
+    return {from.left + (to.left - from.left) * fraction, from.right + (to.right - from.right) * fraction};
+}
+
+// Gives one mixVoice call the data at each of its positions. Output frames in a row mostly need the
+// same source frames, and a stream may have to decode or seek for each read, so the last two frames
+// read are kept. Two are enough: a position lies between two neighbours and only moves forward
+// within a pass.
+class FrameReader {
+public:
+    FrameReader(FrameSource& data, bool loops)
+        : source(data)
+        , length(data.length())
+        , loop(loops)
+    {
+    }
+
+    // The data at a position, which must lie below the end.
+    StereoFrame at(std::uint64_t position)
+    {
+        // Position 2.25 frames splits into index 2 and fraction 0.25, so the output takes three
+        // quarters of frame 2 and one quarter of frame 3.
+        const std::uint64_t index = position >> FractionBits;
+        const std::uint64_t part = position & FractionMask;
+        moveTo(index);
+        // Exactly on a frame, the one after it has no weight and is not read.
+        if (part == 0) {
+            return current.frame;
+        }
+        lookAhead(index);
+        const auto fraction = static_cast<float>(static_cast<double>(part) * FractionScale);
+        return between(current.frame, other.frame, fraction);
+    }
+
+private:
+    struct Held {
+        std::uint64_t index = NoFrame;
+        StereoFrame frame;
+    };
+
+    Held read(std::uint64_t index)
+    {
+        Held held;
+        held.index = index;
+        source.frame(index, held.frame.left, held.frame.right);
+        return held;
+    }
+
+    void moveTo(std::uint64_t index)
+    {
+        if (current.index == index) {
+            return;
+        }
+        // Usually the frame looked ahead to. Swapping keeps the one just left, which a two-frame
+        // loop needs again at once.
+        if (other.index == index) {
+            std::swap(current, other);
+            return;
+        }
+        current = read(index);
+    }
+
+    void lookAhead(std::uint64_t index)
+    {
+        const std::uint64_t next = indexAfter(index);
+        if (other.index == next) {
+            return;
+        }
+        // The last frame of a sound that ends and the frame of a one-frame loop follow themselves.
+        other = next == current.index ? current : read(next);
+    }
+
+    // The frame after the last is the first again in a loop; a sound that ends holds its last.
+    [[nodiscard]] std::uint64_t indexAfter(std::uint64_t index) const
+    {
+        if (index + 1 < length) {
+            return index + 1;
+        }
+        return loop ? 0 : index;
+    }
+
+    FrameSource& source;
+    std::uint64_t length;
+    bool loop;
+    Held current; // the frame at the position's index
+    Held other;   // the frame after it once looked ahead, or the one before it
+};
+
+// How many output frames, at most limit, start below the end. The position must lie below it too.
+// With 2.5 source frames left and a step of one frame, that is 3.
+std::size_t framesToEnd(std::uint64_t position, std::uint64_t end, std::uint64_t step, std::size_t limit)
+{
+    // A held voice never gets there.
+    if (step == 0) {
+        return limit;
+    }
+    const std::uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
 }
 
 } // namespace
@@ -177,7 +288,7 @@
     voice.end = voice.source->length() << FractionBits;
     voice.loop = entry->loop;
     // The output rate as the starting frequency gives a step of 2^32, one source frame per output
-    // frame.
+    // frame. Every position is then a whole frame, and mixing reads each frame without the next.
     setStep(voice, static_cast<float>(Audio::OutputRate));
     channel = voices.add(std::move(voice));
     if (entry->stream) {
@@ -305,7 +416,8 @@
 {
     const float highest = MaxFrequencyFactor * static_cast<float>(Audio::OutputRate);
     // Zero, negative and NaN all give step 0: the voice holds its place and does not end by
-    // itself. 24000 Hz gives half a frame, a step of 2^31.
+    // itself, and a mix call reads the data at that place only once. 24000 Hz gives half a frame, a
+    // step of 2^31.
     voice.frequency = hertz > 0.0f ? std::min(hertz, highest) : 0.0f;
     const double framesPerOutputFrame = static_cast<double>(voice.frequency) / Audio::OutputRate;
     voice.step = static_cast<std::uint64_t>(std::llround(framesPerOutputFrame / FractionScale));
@@ -317,9 +429,10 @@
     const float leftGain = gain * std::min(1.0f, 1.0f - voice.pan);
     // At pan 0.5 the left gain is halved, while the right, which would be 1.5 times, is held at 1.
     const float rightGain = gain * std::min(1.0f, 1.0f + voice.pan);
-    FrameSource& source = *voice.source;
-    const std::uint64_t length = source.length();
-    for (std::size_t k = 0; k < frames; ++k) {
+    FrameReader reader(*voice.source, voice.loop);
+    // Each round mixes one run: the output frames up to the end of the data or of the call.
+    std::size_t done = 0;
+    while (done < frames) {
         if (voice.position >= voice.end) {
             if (!voice.loop) {
                 return true;
@@ -328,27 +441,20 @@
             // cross a 100-frame loop ten times.
             voice.position %= voice.end;
         }
-        // Position 2.25 frames splits into index 2 and fraction 0.25, so the output takes three
-        // quarters of frame 2 and one quarter of frame 3.
-        const std::uint64_t index = voice.position >> FractionBits;
-        const auto fraction = static_cast<float>(static_cast<double>(voice.position & FractionMask) * FractionScale);
-        // The frame after the last is the first again in a loop; a sound that ends holds its last.
-        std::uint64_t next = index + 1;
-        if (next >= length) {
-            next = voice.loop ? 0 : index;
-        }
-        float left0 = 0.0f;
-        float right0 = 0.0f;
-        float left1 = 0.0f;
-        float right1 = 0.0f;
-        source.frame(index, left0, right0);
-        source.frame(next, left1, right1);
-        out[k * OutputChannels] += (left0 + (left1 - left0) * fraction) * leftGain;
-        out[k * OutputChannels + 1] += (right0 + (right1 - right0) * fraction) * rightGain;
-        voice.position += voice.step;
-    }
-    // The last step may have reached the end after the loop's own test. Without this check the
-    // voice would end one call later than under skipVoice.
+        // Every output frame of the run starts below the end, so the test above is needed only
+        // once per run.
+        const std::size_t run = framesToEnd(voice.position, voice.end, voice.step, frames - done);
+        float* const runOut = out + done * OutputChannels;
+        for (std::size_t k = 0; k < run; ++k) {
+            const StereoFrame sample = reader.at(voice.position);
+            runOut[k * OutputChannels] += sample.left * leftGain;
+            runOut[k * OutputChannels + 1] += sample.right * rightGain;
+            voice.position += voice.step;
+        }
+        done += run;
+    }
+    // The last step of the last run may have reached the end, with no further round to test it.
+    // Without this check the voice would end one call later than under skipVoice.
     return !voice.loop && voice.position >= voice.end;
 }
 
